When Start ends with no namespace record on the controller, the controller's metadata buffer should go back. Today that happens only if discovery succeeds and finds nothing. If publication fails and releases the only record, or the remaining device path is refused on a controller without records, Start returns the error and the unused buffer stays allocated. Return it in these cases too, with Start's statuses unchanged.

Start decides about the metadata buffer too early. It calls DiscoverNamespaces and returns at once on an error. Otherwise it tests NamespaceList once: a non-empty list goes to NvmePublishNamespaces, and only an empty one reaches ReturnMetadataBufferWhenUnused. That single test assumes that a list with records before publication still has records afterwards. This is not so, because NvmePublishNamespaces releases the records that failed and returns the status of the last record handled. A list whose records all fail is therefore empty again, but the error return right after publication leaves Start before anything looks at the list a second time.

Take a controller with one namespace record whose publication fails with EFI_OUT_OF_RESOURCES. Under the present lines the list is non-empty, so the publication branch runs, the record is released, and Start returns EFI_OUT_OF_RESOURCES with MetadataPages still set. Under the new lines the same status comes back, but the list is tested after publication, found empty, and the buffer is returned first. The second input is a device path node that is not an NVMe namespace node, on a controller that has no record yet. DiscoverNamespaces gives EFI_UNSUPPORTED, the controller stays up by contract, and today the buffer stays with it. With the change Start still returns EFI_UNSUPPORTED, but the buffer is gone.

I put discovery, publication and the buffer decision into one local helper, ServeNamespaces, which has a single exit. The alternative is to call ReturnMetadataBufferWhenUnused before each error return in Start, but that repeats the list test at every exit, and the next early return could miss it again. Testing the list once, after both steps and independently of Status, states the actual rule: no record left means no buffer needed. Publication still runs only when discovery succeeds and the list is non-empty, as it does now.

The list test must stay in front of the buffer's return, because an error alone does not mean that the buffer is idle. A refused node on a controller that already serves namespaces leaves their records in the list, and so does a publication where one record fails and another succeeds. In both cases the buffer has to stay. A failed by-child open makes NvmePublishNamespaces return at once, probably with its records still in the list, and then the buffer stays as well. Giving the buffer up is not final: an empty discovery already does so today, and publication should allocate it again when a later Start brings a namespace, which is worth confirming with a test.

Tests should pin down that a sole record failing publication leaves MetadataPages null and passes the publication status through, and that a refused node on a controller without records does the same with EFI_UNSUPPORTED. A third case should refuse a node while a namespace is being served and check that the buffer is untouched. A last one should run Start with a valid namespace node after such a refusal and check that the namespace is published. Start still returns before NvmeInstallPassThru on any of these errors, so nothing later in the sequence changes.

@@ -134,6 +134,22 @@
   Set->MetadataPages = nullptr;
 }
 
+// Discovery, publication, and then the metadata buffer. Either step can
+// leave the controller without a namespace record: discovery when it finds
+// none or refuses the node, publication because it releases the records it
+// could not publish. So the list is looked at after both, whatever their
+// status. Returns the status of the step that failed, else that of the last
+// one run.
+EFI_STATUS ServeNamespaces(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_CONTROLLER_INFO *Record,
+                           const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  EFI_STATUS Status = DiscoverNamespaces(Record, RemainingDevicePath);
+  if (!EFI_ERROR(Status) && !NvmeListIsEmpty(&Record->NamespaceList)) {
+    Status = NvmePublishNamespaces(This, Record);
+  }
+  if (NvmeListIsEmpty(&Record->NamespaceList)) ReturnMetadataBufferWhenUnused(Record);
+  return Status;
+}
+
 // NVME_EXECUTE_COMMAND_PROTOCOL on the controller handle. Returns
 // EFI_ALREADY_STARTED when an earlier Start installed it. When its
 // allocation fails the controller simply goes without it.
@@ -230,14 +246,8 @@
     if (EFI_ERROR(Status)) return Status;
   }
 
-  Status = DiscoverNamespaces(Record, RemainingDevicePath);
+  Status = ServeNamespaces(This, Record, RemainingDevicePath);
   if (EFI_ERROR(Status)) return Status;
-  if (!NvmeListIsEmpty(&Record->NamespaceList)) {
-    Status = NvmePublishNamespaces(This, Record);
-    if (EFI_ERROR(Status)) return Status;
-  } else {
-    ReturnMetadataBufferWhenUnused(Record);
-  }
 
   Status = NvmeInstallPassThru(This, Controller, Record);
   if (EFI_ERROR(Status)) return Status;
